The discovery test that claims to skip non-'D' replies and take the sender of the first 'D' cannot fail on either point. Its three replies all come from 127.0.0.1, so the expected address is the same whichever reply is accepted. The test should tell the replies apart by sender, so that accepting "Eno" or the later 'D' reply makes it fail.

`AnswerOne` sends every entry of `m_replies` through `m_fd`, the socket that received the request. All three datagrams therefore carry 127.0.0.1 as their source. `FindSlimServer` returns only the address of the server that answered, and the test compares it with "127.0.0.1". That address says nothing about which reply was accepted, although the test's name promises exactly this.

Two wrong implementations show the effect. If discovery accepted any datagram, it would stop at "Eno" and return "127.0.0.1", and the present expectation would pass. If it kept reading and took the last 'D' reply, "Dlater", it would again return "127.0.0.1" and pass. Even returning the address the request was aimed at would pass. With "Eno" sent from 127.0.0.2, `named` from 127.0.0.3 and "Dlater" from 127.0.0.4, these three mistakes give "127.0.0.2", "127.0.0.4" and "127.0.0.1". Only the correct choice gives "127.0.0.3".

I pair each reply with its source address in the test itself, because the expected value can then be read next to the reply it belongs to. Deriving the address from the position in the list would be shorter, but it would hide the rule inside the helper. Checking the reply's contents instead is not possible, since `FindSlimServer` hands back no payload. The replies need sockets of their own, each bound to its source address. On Linux the whole 127.0.0.0/8 range is local, so this needs no interface setup. I keep `m_port` as the source port, so the replies still come from the port that the request was aimed at, in case the discovery code looks at it. The request does not have to be answered from the address it went to, because discovery is normally a broadcast and its answers come from hosts not known in advance.

A source of 127.0.0.1 would collide with `m_fd`, which already holds that address and port, so the comment on the new member has to rule it out. The other risk is a socket, `bind` or `sendto` failure on one of the replies. If "Eno" were silently left out, the test would go back to proving less than it says. I therefore end the answers at the first failure: without the `named` reply the discovery finds no server and returns "", which fails the comparison. Each socket is closed before the next reply, whether or not the send worked.

The replies still go out one after another in list order with no deliberate wait, which matters because the case depends on "Eno" arriving before `named` and "Dlater" after it. The request is still received on 127.0.0.1 and stored in `m_request` before any answer leaves, so the check on its 18 bytes is not affected. What the test should pin down is the one address, "127.0.0.3", since it covers both skipping the non-'D' reply and stopping at the first 'D'.

@@ -25,10 +25,15 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A discovery answerer on 127.0.0.1: takes one request and answers the
-// sender with each of `replies` in turn.
+// sender with each of `replies` in turn, each from its own loopback address.
 class LoopbackResponder {
 public:
-    explicit LoopbackResponder(std::vector<Bytes> replies) : m_replies(std::move(replies)) {
+    struct Reply {
+        std::string from;  // dotted 127.x.x.x, but not 127.0.0.1, which the responder itself holds
+        Bytes data;
+    };
+
+    explicit LoopbackResponder(std::vector<Reply> replies) : m_replies(std::move(replies)) {
         // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -67,12 +72,23 @@
         const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         if (n <= 0) return;
         m_request.assign(buffer, buffer + n);
-        // Each reply goes to the request's sender in list order, with no wait between them.
-        for (const Bytes& reply : m_replies)
-            (void)sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        // Each reply goes to the request's sender in list order, with no wait between them. It
+        // leaves from its own address and the responder's port; the first failure ends the answers.
+        for (const Reply& reply : m_replies) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            source.sin_port = htons(m_port);
+            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const bool sent = fd >= 0 && inet_pton(AF_INET, reply.from.c_str(), &source.sin_addr) == 1 &&
+                              bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                              sendto(fd, reply.data.data(), reply.data.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&sender), length) >= 0;
+            if (fd >= 0) ::close(fd);
+            if (!sent) return;
+        }
     }
 
-    std::vector<Bytes> m_replies;
+    std::vector<Reply> m_replies;
     int m_fd = -1;
     unsigned short m_port = 0;
     std::thread m_thread;
@@ -90,10 +106,10 @@
     named[0] = 'D';
     std::copy_n("musicbox", 8, named.begin() + 1);
     // "Eno" comes first and does not start with 'D'; "Dlater" is a second 'D' reply behind the one
-    // expected.
-    LoopbackResponder responder({Text("Eno"), named, Text("Dlater")});
+    // expected. Each has its own sender, so the address found tells which reply was taken.
+    LoopbackResponder responder({{"127.0.0.2", Text("Eno")}, {"127.0.0.3", named}, {"127.0.0.4", Text("Dlater")}});
     ASSERT_NE(responder.GetPort(), 0);
-    EXPECT_EQ(SlimServer::FindSlimServer("127.0.0.1", responder.GetPort()), "127.0.0.1");
+    EXPECT_EQ(SlimServer::FindSlimServer("127.0.0.1", responder.GetPort()), "127.0.0.3");
     const Bytes request = responder.TakeRequest();
     ASSERT_EQ(request.size(), 18u);
     // The first 12 bytes are a fixed head; the last 6 must equal the MAC that EUtils reads for
